When a display test of the editor window fails, its message rarely says what went wrong. A poll that waits for the screen to match the frame reports only a false condition, and the direct comparison gives a count of wrong pixels without their place or colours. The two input tests mostly report a wrong number of events, not which events arrived. Failures of these checks should say where the screen and the frame differ and with which colours, and list the events received. These runs depend on server timing, so one failing log should be enough to start from. What the tests accept must stay the same.

The checks here fall into two groups that matter for diagnosis: comparisons of what the server shows with the frame the window keeps, and comparisons of the toolkit events with the input made through XTest. Both depend on the timing of another process, so a failure may not come back on a second run. The first log therefore has to carry the facts, and at present it carries few of them.

The pixel comparison exists three times. `screen_shows_last_frame` returns a bool, `expect_screen_shows_last_frame` counts differing pixels, and the lambda `screen_shows_frame` repeats the bool version for a frame the test painted itself. All three compare sizes first and then compare `frame[i] & 0xffffffu` with `shown[i]`. The rule is the same each time, but only the counting version tells the reader anything beyond true or false.

The polled versions are the weakest. `EXPECT_TRUE(run_until(screen_shows_frame))` reports that its expression is false and nothing else. That message is identical whether the window could not be read, had another size, had one stale strip, or was black throughout. Those cases point to quite different causes: the first two to the window's state, a stale strip to the choice of areas that were put, and a black window to a frame that never arrived.

I want one function that makes the comparison and returns its result as text, with an empty string meaning equality. `describe_difference` does that. On a size mismatch it gives the width and height the server reported and the frame's pixel count. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. The rectangle is the most useful part, because a wrong area shows up directly as coordinates.

As an example, take a 300 by 200 frame in which only the area `small{40, 30, 90, 50}` fails to reach the screen. Say the screen still holds 0x100804 there and the frame holds 0xff201008. The present lambda returns false and the log says only that the condition was false. With the new text the log says that 1000 of 60000 pixels differ, inside (40, 30) to (90, 50), first at (40, 30), shown 0x100804, frame 0x201008. The right and bottom bounds are exclusive, so they read like the fields of the `PixelArea` itself.

A second example is a window that cannot be read. `read_pixels` then gives an empty list and a size of 0 x 0. Today `expect_screen_shows_last_frame` prints two unequal counts and the polled forms print false. The new text says that the server shows 0 x 0 and how many pixels the frame has. The divisions by `width` are safe in that case: a size mismatch returns before the loop, and if the frame is empty too, the loop has nothing to visit.

A simpler choice would be to leave the bool helpers alone and read the screen again when the expectation fails. I reject that, because the second read happens later than the failing one. On a slow machine the picture may have arrived in between, and the message would then be empty or would describe another state. Instead, each poll stores its text in `difference`, and the expectation streams that variable. `run_until` evaluates its condition one last time before it returns, so the stored text belongs to the very comparison that decided the result.

This means `screen_shows_last_frame` gives way to `screen_difference`, which returns the text for a surface. `expect_screen_shows_last_frame` keeps its name and becomes a comparison of that text with the empty string. It still fails on a size mismatch and on any differing pixel. The mask and the order of the tests are unchanged, so exactly the same screens pass.

There is one cost to accept. The bool versions stop at the first differing pixel, while the new function walks the whole frame in order to find the bounds. For a poll that already fetches the complete image from the server on each call, I consider one more pass over the same pixels acceptable. In return, the equality rule stands in one place, and a poll cannot disagree with the message it leaves behind.

For input, the tests filter events by type and then check sizes and fields. If `pressed.size()` is 0, the log says 0 against 1. It does not say whether nothing arrived, whether only the pointer movement arrived, or whether a focus event arrived without the press. `describe_events` lists the whole sequence in order, one line each, with the fields these tests look at. Keys are printed as their numeric enum value, and an event type the tests do not examine is printed by its variant index, so an unexpected event is still visible in the list.

I attach these lists with `SCOPED_TRACE` rather than stream them into each expectation. There are many checks on the same sequence, on buttons, focus, keys, texts and wheels, and a trace placed once covers those that follow it in the scope. In `XInputBecomesToolkitEventsByTheRules` the sequences `click`, `typed` and `lost` each get a labelled trace. A failure near the end then also shows the earlier input, which helps when an event landed in the wrong group.

For example, suppose the click brings the movement and a focus event, but the press does not arrive before the deadline. At present the message is a size of 0 where 1 is expected. With the trace, the same failure is followed by "click: 2 events:" and the two lines "pointer moved to 50, 30" and "window focused". That shows that the window did receive input and that only the press is missing. The text of a trace is built even when the test passes, but these lists are short, so that does not matter.

In `PointerKeysAndWheelReachTheUi` the trace goes after the last step, just before the checks on `seen`, because its text is fixed at the moment it is created. Placed any earlier, it would miss the later events. The list describes what the UI's input held after each tick, so a key press that a widget has consumed may be absent from it. The check on `a_held` covers that case separately.

No new test case is needed, since the existing checks exercise both outcomes of the comparison: the polls probably see a difference before they see equality, and the direct checks require the empty text. What must hold is that passing runs accept exactly what they accept now. The new text uses `std::ostringstream` and the stream manipulators for six-digit colours, so the standard headers for those join the includes, and nothing outside this test code has to change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "plugin/component/plugin_component.h"
@@ -42,6 +45,70 @@
         if (const T* typed = std::get_if<T>(&event)) found.push_back(*typed);
     }
     return found;
+}
+
+// The events in order, one line each, for the message of a failed check. Keys, buttons and wheel units are given
+// by their enum values.
+std::string describe_events(const std::vector<toolkit::Event>& events) {
+    std::ostringstream out;
+    out << events.size() << " events:";
+    for (const toolkit::Event& event : events) {
+        out << "\n  ";
+        if (const auto* key = std::get_if<toolkit::KeyEvent>(&event)) {
+            out << "key " << static_cast<int>(key->key) << (key->pressed ? " pressed" : " released")
+                << (key->repeat ? ", repeat" : "") << (key->modifiers.ctrl ? ", ctrl" : "")
+                << (key->modifiers.command ? ", command" : "") << (key->modifiers.mac_cmd ? ", mac_cmd" : "");
+        } else if (const auto* typed = std::get_if<toolkit::TextEvent>(&event)) {
+            out << "text \"" << typed->text << "\"";
+        } else if (const auto* moved = std::get_if<toolkit::PointerMovedEvent>(&event)) {
+            out << "pointer moved to " << moved->pos.x << ", " << moved->pos.y;
+        } else if (const auto* button = std::get_if<toolkit::PointerButtonEvent>(&event)) {
+            out << "button " << static_cast<int>(button->button) << (button->pressed ? " pressed" : " released")
+                << " at " << button->pos.x << ", " << button->pos.y;
+        } else if (const auto* wheel = std::get_if<toolkit::WheelEvent>(&event)) {
+            out << "wheel by " << wheel->delta.x << ", " << wheel->delta.y << " in unit "
+                << static_cast<int>(wheel->unit);
+        } else if (const auto* focus = std::get_if<toolkit::WindowFocusEvent>(&event)) {
+            out << (focus->focused ? "window focused" : "window focus lost");
+        } else if (std::holds_alternative<toolkit::PointerGoneEvent>(event)) {
+            out << "pointer gone";
+        } else {
+            out << "another event, variant index " << event.index();
+        }
+    }
+    return out.str();
+}
+
+// How the `width` x `height` pixels read from the server differ from `frame` in red, green and blue: how many,
+// the rectangle around them (its right and bottom exclusive) and the first one's colours. Empty when they are
+// equal.
+std::string describe_difference(const std::vector<std::uint32_t>& shown, std::uint32_t width, std::uint32_t height,
+                                std::span<const std::uint32_t> frame) {
+    std::ostringstream out;
+    if (shown.size() != frame.size()) {
+        out << "the server shows " << width << " x " << height << ", the frame has " << frame.size() << " pixels";
+        return out.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t left = width;
+    std::size_t top = height;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if ((frame[i] & 0xffffffu) == shown[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        top = std::min(top, i / width);
+        right = std::max(right, i % width + 1);
+        bottom = std::max(bottom, i / width + 1);
+    }
+    if (differing == 0) return {};
+    out << differing << " of " << frame.size() << " pixels differ, inside (" << left << ", " << top << ") to ("
+        << right << ", " << bottom << "), first at (" << first % width << ", " << first / width << "): "
+        << std::hex << std::setfill('0') << "shown 0x" << std::setw(6) << shown[first] << ", frame 0x"
+        << std::setw(6) << (frame[first] & 0xffffffu);
+    return out.str();
 }
 
 class DisplayEditorWindow : public ::testing::Test {
@@ -97,31 +164,19 @@
         return condition();
     }
 
-    // Whether the child's pixels on the server equal the window's last frame in red, green and blue.
-    bool screen_shows_last_frame(ChildWindowSurface& surface) {
+    // How the child's pixels on the server differ from the window's last frame in red, green and blue; empty
+    // when they are equal.
+    std::string screen_difference(ChildWindowSurface& surface) {
         auto window = surface.window()->lock();
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         const std::vector<std::uint32_t> shown = display_->read_pixels((*window)->window_id(), width, height);
-        const std::span<const std::uint32_t> frame = (*window)->last_frame();
-        if (shown.size() != frame.size()) return false;
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            if ((frame[i] & 0xffffffu) != shown[i]) return false;
-        }
-        return true;
+        return describe_difference(shown, width, height, (*window)->last_frame());
     }
 
     // The child's pixels on the server equal the window's last frame in red, green and blue.
     void expect_screen_shows_last_frame(ChildWindowSurface& surface) {
-        auto window = surface.window()->lock();
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        const std::vector<std::uint32_t> shown = display_->read_pixels((*window)->window_id(), width, height);
-        const std::span<const std::uint32_t> frame = (*window)->last_frame();
-        ASSERT_EQ(shown.size(), frame.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < frame.size(); ++i) differing += (frame[i] & 0xffffffu) != shown[i];
-        EXPECT_EQ(differing, 0u) << "of " << frame.size() << " pixels";
+        EXPECT_EQ(screen_difference(surface), "");
     }
 
     void write_png(Window window, const std::string& name) {
@@ -167,7 +222,11 @@
     expect_screen_shows_last_frame(*plain);
     const std::uint64_t passes_before = passes(*shared);
     display_->raise(first_host);
-    EXPECT_TRUE(run_until([&] { return screen_shows_last_frame(*shared); }));
+    std::string difference;  // as the last look at the screen found it
+    EXPECT_TRUE(run_until([&] {
+        difference = screen_difference(*shared);
+        return difference.empty();
+    })) << difference;
     EXPECT_EQ(passes(*shared), passes_before);
     expect_screen_shows_last_frame(*shared);
     write_png(first_host, "x11-editor-en-1.png");
@@ -252,6 +311,7 @@
     display_->fake_button(4, false);
     then_run_until([&] { return !events_of_type<toolkit::WheelEvent>(seen).empty(); });
 
+    SCOPED_TRACE("seen by the UI: " + describe_events(seen));
     const auto buttons = events_of_type<toolkit::PointerButtonEvent>(seen);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].button, toolkit::PointerButton::Primary);
@@ -308,6 +368,7 @@
 
     display_->fake_button(1, true);  // also gives the window the focus
     const Events click = input([](const Events& events) { return !events_of_type<toolkit::PointerButtonEvent>(events).empty(); });
+    SCOPED_TRACE("click: " + describe_events(click));
     const auto pressed = events_of_type<toolkit::PointerButtonEvent>(click);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0].pos.x, 50.0f) << "positions in points";
@@ -333,6 +394,7 @@
             return b.button == toolkit::PointerButton::Primary && !b.pressed;
         });
     });
+    SCOPED_TRACE("typed: " + describe_events(typed));
     const auto keys = events_of_type<toolkit::KeyEvent>(typed);
     ASSERT_GE(keys.size(), 5u) << "A pressed, repeated and released, Tab twice, no key for KP_Multiply";
     const std::size_t a_events = keys.size() - 2;
@@ -360,6 +422,7 @@
         const auto focus = events_of_type<toolkit::WindowFocusEvent>(events);
         return !focus.empty() && !focus.back().focused && !events_of_type<toolkit::PointerGoneEvent>(events).empty();
     });
+    SCOPED_TRACE("focus lost: " + describe_events(lost));
     const auto released = events_of_type<toolkit::PointerButtonEvent>(lost);
     ASSERT_FALSE(released.empty());
     EXPECT_EQ(released[0].button, toolkit::PointerButton::Primary);
@@ -502,15 +565,13 @@
                 }
             }
         };
+        std::string difference;  // as the last look at the screen found it
         const auto screen_shows_frame = [&] {
             std::uint32_t shown_width = 0;
             std::uint32_t shown_height = 0;
             const std::vector<std::uint32_t> shown = display_->read_pixels(window.window_id(), shown_width, shown_height);
-            if (shown.size() != frame.size()) return false;
-            for (std::size_t i = 0; i < frame.size(); ++i) {
-                if ((frame[i] & 0xffffffu) != shown[i]) return false;
-            }
-            return true;
+            difference = describe_difference(shown, shown_width, shown_height, frame);
+            return difference.empty();
         };
         const PixelArea small{40, 30, 90, 50};
         // Shown again, a frame comes before the window has read the events of its showing.
@@ -566,7 +627,7 @@
             ASSERT_TRUE(invalidate_child_window(window, frame, step.told));
             EXPECT_EQ(Areas(window.last_put_areas().begin(), window.last_put_areas().end()), step.put);
             EXPECT_TRUE(std::equal(frame.begin(), frame.end(), window.last_frame().begin(), window.last_frame().end()));
-            EXPECT_TRUE(run_until(screen_shows_frame));
+            EXPECT_TRUE(run_until(screen_shows_frame)) << difference;
         }
         made = check_parent_window(static_cast<std::uint32_t>(host), 1, 1);  // drops the window
         display_->destroy(host);
